When an update check goes wrong, the UI log does not explain it. It lacks the address asked, the proxy used, the HTTP status, the network error text and what an unreadable answer contained. A redirect, a proxy failure and a broken answer are therefore hard to tell apart afterwards, and a version that is not numeric is quietly read as 0. Please have the UI log record how each check starts and ends, and why it got its outcome. Outcome codes and the texts sent with them must stay as they are.

CUpdater reports everything through updateInfo: a state and an extra value. In requestFinish1 the extra is kSettingError, the cut-off reason or reply->errorString(), and in readReply it is the parser's message for a malformed answer. None of these branches writes to the log. The functions that present the outcome, FillUpdateOutcome and ShowUpdateOutcome, take the state but not the extra, so the text that explains a failure probably never reaches the log by that route either.

The loss matters because several different faults share one code. UPDATE_FAILED covers a cut-off answer and nearly every network error, and UPDATE_MALFORMED covers anything the XML parser rejects. Redirects are the clearest case. getVersionInfo asks for ManualRedirectPolicy, so a redirect arrives as an ordinary finished reply, and its body goes to the parser if no network error is set.

Take an endpoint that answers 302 with the target /login and an empty body. Today reply->error() is most likely NoError, setContent fails on the empty body, and the user gets UPDATE_MALFORMED with a parser message. Nothing says that a redirect took place. With the new lines the log holds "Update check: ended, HTTP status 302, 0 bytes read, redirect to /login", followed by a line with the parser's complaint. That is enough to find the cause.

The second quiet case is the version. partNumber returns 0 for a part that toInt rejects. Suppose the running version is "1.2" and the answer says "v4.0". The part "v4" counts as 0, which is below 1, so IsNewerVersion should return false and the check emits UPDATE_NEWEST. The same happens when upd:ProductVer is missing, because the empty string has one empty part. The outcome should stay, but the log should now say that version "v4.0" has parts that are not numbers, and then that it is not newer than "1.2".

I put that check into a small helper, hasOnlyNumbers, which splits at the dots as the comparison does and uses the same toInt call as partNumber. Logging inside IsNewerVersion or partNumber would be the obvious alternative. However, IsNewerVersion is a free function that the tests call directly with pairs of versions, and a comparison that writes to a log is an unpleasant surprise. readReply knows that the version came from an answer, so the line belongs there.

The start of a check gets one line in getVersionInfo, written just before the request is sent. It names the full address with its query, the proxy and the time limit in milliseconds. The query carries the update name and the version, so these need no line of their own. The proxy matters because UpdateProxyFromSettings turns a port outside 1..65535 into 0 so that the check fails. A proxy phrase ending in ":0" makes that visible straight away.

An address and a proxy can both carry a user name and password, and neither helps a diagnosis. urlText therefore formats the address with QUrl::RemoveUserInfo, and proxyText builds its phrase from the type, host name and port alone. NoProxy and DefaultProxy get their own wording, because their host name would normally be empty and the phrase would look broken.

Text from the server needs some care as well, since an answer may be up to a megabyte long. ServerTextForLog exists for this purpose: it keeps the first kMaxLoggedServerChars characters and counts the rest. I pass the content type, the redirect target, the error text, the root element's name, the version and the malformed body through it. WriteUILog already escapes newlines and control characters, so each call still writes one line. Where several texts go into one message I use the multi-argument form of arg, so a "%1" inside server text is not taken for a placeholder.

In requestFinish1 the common "ended" line comes right after the answer is taken from m_answers, ahead of every branch. It then covers a lost settings object, a cut-off, a network error and a normal answer alike. When no response arrived, HttpStatusCodeAttribute is invalid, and answerText writes "no HTTP status" instead of a misleading 0. The byte count is the size of the body kept. For an answer cut off because of its declared length it may therefore be 0, and the wording "bytes read" fits that.

Each log line is written before its emit. The slot behind updateInfo probably ends up in ShowUpdateOutcome, which shows a modal window, so a line written afterwards could be delayed until the user closes it. Writing first also keeps the order sensible: the cause appears ahead of whatever the receiver logs about the outcome.

For a malformed answer, setContent can also report a line and a column through two further int pointers, so I ask for them and log them with the start of the body. The message variable is still what the signal carries. For a newer version, the line comes after takeDownloadLink so that it can name the link, or "none" when m_urlDownload is empty. All of this uses local variables and file-local helpers, so the class declaration needs no new member.

The existing tests on states, extras and versions should hold, because every emit keeps its arguments. A new test could point the check at a local server that answers 302 with an empty body and expect both the status and the target in UI.log. Another could send "v4.0" to a running "1.2" and expect UPDATE_NEWEST together with the line about parts that are not numbers. A third could set a proxy with a password and check that the start line contains the host and port but not the password.

@@ -29,6 +29,59 @@
     bool ok = false;
     const int n = part.toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+void logCheck(const QString& text)
+{
+    WriteUILog(QStringLiteral("Update check: ") + text);
+}
+
+// An address for the log, without the user name and password it may hold.
+QString urlText(const QUrl& url)
+{
+    return ServerTextForLog(url.toDisplayString(QUrl::RemoveUserInfo));
+}
+
+// A proxy for the log, without its user name and password.
+QString proxyText(const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("no proxy");
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        return QStringLiteral("the default proxy");
+    const bool socks = proxy.type() == QNetworkProxy::Socks5Proxy;
+    return QStringLiteral("%1 %2:%3")
+        .arg(socks ? QStringLiteral("SOCKS5 proxy") : QStringLiteral("proxy"), proxy.hostName(),
+             QString::number(proxy.port()));
+}
+
+// What came back: a redirect is not followed, so its target is named here.
+QString answerText(const QNetworkReply* reply, qint64 bytes)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    QString text = status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                    : QStringLiteral("no HTTP status");
+    text += QStringLiteral(", %1 bytes read").arg(bytes);
+    if (!type.isEmpty())
+        text += QStringLiteral(", type ") + ServerTextForLog(type);
+    if (!target.isEmpty())
+        text += QStringLiteral(", redirect to ") + urlText(target);
+    return text;
+}
+
+// False when partNumber reads some part of version as 0 for want of a number.
+bool hasOnlyNumbers(const QString& version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        part.toInt(&ok, 10);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +153,7 @@
 {
     CRegisterSetting* setting = registerSetting();
     if (!setting) {
+        logCheck(QStringLiteral("no settings object, nothing is asked"));
         emit updateInfo(UPDATE_NO_SETTING, kSettingError);
         return;
     }
@@ -110,6 +164,8 @@
     // that answer, not an invitation to ask somewhere else.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_manager.setProxy(setting->proxy());
+    logCheck(QStringLiteral("asking %1 through %2, time limit %3 ms")
+                 .arg(urlText(url), proxyText(setting->proxy()), QString::number(m_iTimeLimitMs)));
     limitReply(m_manager.get(request));
 }
 
@@ -162,15 +218,21 @@
     // The last piece of an answer can come with its end.
     takeAnswerData(reply);
     const tagAnswer answer = m_answers.take(reply);
+    // Logged before each signal: its receiver may show a modal window.
+    logCheck(QStringLiteral("ended, ") + answerText(reply, answer.body.size()));
     if (!registerSetting()) {
+        logCheck(QStringLiteral("no settings object, the answer is dropped"));
         emit updateInfo(UPDATE_NO_SETTING, kSettingError);
         return;
     }
     if (!answer.cutOff.isEmpty()) {
+        logCheck(QStringLiteral("cut off, ") + answer.cutOff);
         emit updateInfo(UPDATE_FAILED, answer.cutOff);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        logCheck(QStringLiteral("network error %1: %2")
+                     .arg(QString::number(int(reply->error())), ServerTextForLog(reply->errorString())));
         const int state = reply->error() == QNetworkReply::ContentNotFoundError ? UPDATE_NOT_FOUND : UPDATE_FAILED;
         emit updateInfo(state, reply->errorString());
         return;
@@ -182,7 +244,12 @@
 {
     QDomDocument document;
     QString message;
-    if (!document.setContent(body, false, &message)) {
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(body, false, &message, &line, &column)) {
+        logCheck(QStringLiteral("malformed answer at line %1, column %2: %3; it reads: %4")
+                     .arg(QString::number(line), QString::number(column), ServerTextForLog(message),
+                          ServerTextForLog(QString::fromUtf8(body))));
         emit updateInfo(UPDATE_MALFORMED, message);
         return;
     }
@@ -196,14 +263,23 @@
     // UTF-8: a damaged description still shows.
     m_strDescription = QString::fromUtf8(QByteArray::fromBase64(childText(whatsNew, "upd:Description").toLatin1()));
     if (code.isEmpty()) {
+        logCheck(QStringLiteral("the answer names no product, its root element is \"%1\"")
+                     .arg(ServerTextForLog(root.tagName())));
         emit updateInfo(UPDATE_NOT_FOUND, registerSetting()->updateName());
         return;
     }
-    if (!IsNewerVersion(registerSetting()->version(), m_strNewVersion)) {
+    const QString running = registerSetting()->version();
+    const QString named = ServerTextForLog(m_strNewVersion);
+    if (!hasOnlyNumbers(m_strNewVersion))
+        logCheck(QStringLiteral("version \"%1\" has parts that are not numbers, each counts as 0").arg(named));
+    if (!IsNewerVersion(running, m_strNewVersion)) {
+        logCheck(QStringLiteral("version \"%1\" is not newer than \"%2\"").arg(named, running));
         emit updateInfo(UPDATE_NEWEST, m_strNewVersion);
         return;
     }
     takeDownloadLink(downloadUrl, code);
+    logCheck(QStringLiteral("version \"%1\" is newer than \"%2\", link: %3")
+                 .arg(named, running, m_urlDownload.isEmpty() ? QStringLiteral("none") : urlText(m_urlDownload)));
     emit updateInfo(UPDATE_NEWER, m_strDescription);
 }
 
